The effects tests mostly stop at the first event or use a single input, so faulty code could still satisfy them. A burst pool that never reuses expired slots, a preview racer that never returns to its ground look, or a carrier path tied to one start position would go unnoticed. Please extend the scoring, burst, box kind, carrier, preview racer and fill-rate checks to later events and further inputs, including a finish time that is not a number, several pickups and a tablet's fill rate. Existing checks must stay, and tests must not depend on leftover pixel counts.

The weakness I see is shared by most of these tests: each one drives an object to its first interesting event and then ends. The burst test makes one update and expects 9 free slots, and the racer test ends at the first switch to the air look. These checks are right, but they also accept code that works once and then stalls. I want each object carried on to its next event, or given a second input, so that its rule is tested and not one sample of it.

For the time bonus, the present inputs are 45.5, 100, 250 and 0. The zero results sit at or outside the ends of the paying range, and the only paying time is in the middle. I add 99.5, which must give (100 - 99.5) * 100 = 50, and 0.5, which must give 9950. Together with the existing zeros they pin both edges: 0 earns nothing while half a second earns almost the maximum. The bonus is also documented as 0 for a time that is not a number, so I pass a quiet NaN, which needs the `<limits>` header.

The shown points are recorded for one pickup of 25, and the recorded list ends at 25. A later pickup should make the display count on from there. After 5 more points, the gap of 5 is in the range where the test's own comment says the steps are 1, so forty more frames are ample to reach 30. I check after every frame that the value has not passed 30, and at the end that it equals 30. I do not list the intermediate values again, because the first list already pins the step sizes.

Several pickups before any count-up deserve their own test. With 25 and 5 collected, the points must be 30 and there must be two popups, "+25" and "+5", in that order. Without a finish time the score is just 30 * 20 = 600. After `SetTime(45.5f)` the bonus of 5450 joins it and gives 6050. This exercises `GetScore` on a live counter, where the points and the time come from its own state instead of from arguments.

In the burst test, the first update of 5 seconds leaves 9 of 10 slots free. I continue with updates of 0.25 s, each longer than the 0.1 s interval, and expect the free count to fall through 8, 7 and so on to 0. That makes 2.25 s more, so even a particle that aged through the whole first update is at most 7.25 s old, under its 10 s lifetime. One further update on the full pool must leave the count at 0. An emitter that spawned only once would pass the present check and fail at the first of these.

Slot reuse needs a separate case with a short lifetime. With ten slots, a lifetime of 1 s and forty updates of 0.5 s, there are forty spawns, and a particle occupies its slot for only a few updates. If expired slots never came back, the pool would be full after the tenth update, so requiring after every update that it is not full catches that. I deliberately do not assert the exact number of live particles, because it depends on whether the emitter ages its particles before or after it spawns.

That same test ends by raising `Interval` to 100 s and running 5 s more. At most one spawn can still be pending from the old interval, and it expires well within that time. All ten slots must then be free again. This catches a slow leak that the not-full check might miss if only an occasional slot were lost.

For the box kinds, the present loop only ever expects `HasKind` to be true, so a function that always returned true would satisfy it. I add a name that nobody registers and expect false. I also check that the engine's `AreaParticleBox`, `RisingParticleBox` and `DriftParticleBox` kinds are still known after the game registers its own. The particle layer documents its three engine kinds as present from the start, so registering the game's kinds should not displace them.

The record check looks at box A alone, although every one of the four kinds is documented to write its kind name first. A small lambda, `startsWithKind`, lets me ask the same question of all four without repeating the `rfind` expression. For the capacity I only require that a box with density 20 holds more particles than the one with density 10, which holds 50. The exact larger figure depends on a formula I would have to confirm, and the ordering already catches a density that is ignored.

The carrier test flies around display position (1000, 200) only, so constants written for that place would satisfy it. I fly the same sequence around (2000, 400), with the racer at twice the world coordinates. The offsets already pinned are 3000 to the side and 1000 up when far, and 300 up when hovering. They give (-1000, -600) at the start, (2000, 100) at 2 s and again at 9 s, and (5000, -600) at 11 s. A carrier that always hovered at (1000, -100) would now fail.

I keep the second flight's calls in the same order as the first, including the hidden phase at 6 s, because the carrier remembers which phases it has played. At the end of the first flight I also call `Reset` again and expect (-2000, -800). The carrier is then far on the other side, at (4000, -800), so this shows that a new start really moves it back.

The racer's second switch needs care about timing. The first switch happens at 3.5 s, half a second past the limit, and I do not want to fix whether that overshoot is carried into the next look. Five more updates put the second look at 2.5 s or 3.0 s, and neither is past 3.0 s, so the air look must still be showing. After seven more updates the second look has ended either way, and the ground look must be back.

The fill-rate test clears `PixelsDrawn` itself because the fixture does not. A second test that counts pixels would have to repeat that line, so I move the reset into `SetUp` beside the other statics and correct the comments that describe it. The large total also gets a value: 3774.8736 million pixels times 4 times 60 is about 905969.66, and I allow a difference of 2 for rounding. A total that was clipped at the 32-bit limit would pass the present greater-than-zero check but fail this one.

The new fill-rate test stays on the tablet family that the fixture sets, where the phone factor of 4 should not apply. Two calls of 100000 and 150000 pixels make 0.25 million, so the rate is 15, where the phone case gives 60. Reading the rate twice must give 15 both times, `EndFrame` must return it as well, and afterwards both the count and the rate must be 0. That separates reading the meter from ending the frame, which the present test does not do directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the game's scoring, particle effects, carrier flight, preview racer and fill-rate counter
  * by setting their state directly and stepping them with made-up time. A shared fixture puts the
- * static device settings, the random seed and a 1/60 s clock at known values before each test.
+ * static device settings, the pixel count, the random seed and a 1/60 s clock at known values
+ * before each test.
  * Results are read back through counters and positions; the spawn-rate checks compare the free
  * particle slots before and after a call, so they need no knowledge of the random numbers drawn.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Platform/DeviceInfo.h"
@@ -32,11 +35,12 @@
 class EffectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These statics outlive a test: the phone family and the 1.5 performance factor set
-        // further down would otherwise reach whichever test runs next.
+        // These statics outlive a test: the phone family, the 1.5 performance factor and the pixels
+        // counted further down would otherwise reach whichever test runs next.
         DeviceInfo::Family = DeviceInfo::FamilyTablet;
         DeviceInfo::DisplayScale = 1.0f;
         DeviceInfo::PerformanceFactor = 1.0f;
+        ZellCore::FrameTiming::PixelsDrawn = 0;
         Quenby::Utilities::RandomHelper::Initialize(7);
         clock.SetElapsedSeconds(1.0f / 60.0f);
     }
@@ -50,6 +54,10 @@
     EXPECT_EQ(TimeCounter::TimeBonus(100.0f), 0);
     EXPECT_EQ(TimeCounter::TimeBonus(250.0f), 0);
     EXPECT_EQ(TimeCounter::TimeBonus(0.0f), 0);
+    EXPECT_EQ(TimeCounter::TimeBonus(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Half a second inside either end the bonus is paid in full.
+    EXPECT_EQ(TimeCounter::TimeBonus(99.5f), 50);
+    EXPECT_EQ(TimeCounter::TimeBonus(0.5f), 9950);
     // 5450 + 3 * 20 = 5510.
     EXPECT_EQ(TimeCounter::ComputeScore(3, 45.5f), 5510);
     TimeCounter counter;
@@ -73,6 +81,29 @@
     // Each change closes a tenth of the gap, rounded up: 25 left gives 3, 19 left gives 2, and
     // from 9 left the steps are 1, so the count lands on 25 without overshooting.
     EXPECT_EQ(shown, (std::vector<int>{3, 6, 8, 10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    // A later pickup counts on from there, again without overshooting.
+    counter.AddPoints(5, Vector2(0.0f, 0.0f), Corbel::Framework::Color::White, 1.0f);
+    for (int i = 0; i < 40; ++i) {
+        time.Advance(Corbel::Framework::TimeSpan(166667));
+        frames.Update(time);
+        counter.Update(frames);
+        EXPECT_LE(counter.ShownPoints, 30);
+    }
+    EXPECT_EQ(counter.ShownPoints, 30);
+}
+
+TEST_F(EffectsTest, PickupsAddUpAndScoreWithAndWithoutAFinishTime) {
+    TimeCounter counter;
+    counter.AddPoints(25, Vector2(0.0f, 0.0f), Corbel::Framework::Color::White, 1.0f);
+    counter.AddPoints(5, Vector2(50.0f, 0.0f), Corbel::Framework::Color::White, 1.0f);
+    EXPECT_EQ(counter.GetPoints(), 30);
+    ASSERT_EQ(counter.Popups.Count(), 2);
+    EXPECT_EQ(counter.Popups.Get(0).Text, "+25");
+    EXPECT_EQ(counter.Popups.Get(1).Text, "+5");
+    // 30 * 20 = 600 without a finish time, and 5450 more for finishing at 45.5 s.
+    EXPECT_EQ(counter.GetScore(), 600);
+    counter.SetTime(45.5f);
+    EXPECT_EQ(counter.GetScore(), 6050);
 }
 
 TEST_F(EffectsTest, ABurstEffectSpawnsAtMostOneParticlePerUpdate) {
@@ -84,6 +115,30 @@
     // long frame causes no catch-up burst.
     burst.Update(5.0f);
     EXPECT_EQ(burst.FreeCount(), 9);
+    // Every further update is longer than the interval and takes one more, until none is left. The
+    // oldest particle stays under its 10 s throughout.
+    for (int left = 8; left >= 0; --left) {
+        burst.Update(0.25f);
+        EXPECT_EQ(burst.FreeCount(), left);
+    }
+    burst.Update(0.25f);
+    EXPECT_EQ(burst.FreeCount(), 0) << "a full pool takes no more";
+}
+
+TEST_F(EffectsTest, ABurstEffectReusesTheSlotsOfExpiredParticles) {
+    ZellCore::Effects::BurstEffect burst(10);
+    burst.Interval = 0.1f;
+    burst.Lifetime = 1.0f;
+    burst.Region = Corbel::Framework::Rectangle(0, 0, 10, 10);
+    // Forty spawns from ten slots: without reuse the pool would be full after the tenth.
+    for (int i = 0; i < 40; ++i) {
+        burst.Update(0.5f);
+        EXPECT_FALSE(burst.IsFull()) << "update " << i;
+    }
+    // With spawning all but stopped, the last particles expire and every slot comes back.
+    burst.Interval = 100.0f;
+    for (int i = 0; i < 10; ++i) burst.Update(0.5f);
+    EXPECT_EQ(burst.FreeCount(), 10);
 }
 
 TEST_F(EffectsTest, TheLayerMakesTheGameBoxKindsWithTheirCapacities) {
@@ -92,12 +147,31 @@
     for (const char* name : {ZellCore::Effects::EffectBoxA::TypeName, ZellCore::Effects::EffectBoxB::TypeName,
                              ZellCore::Effects::EffectBoxC::TypeName, ZellCore::Effects::EffectBoxD::TypeName})
         EXPECT_TRUE(ParticleLayer::HasKind(name)) << name;
+    // The engine's three kinds stay beside the game's, and an unregistered name stays unknown.
+    for (const char* name : {Quenby::Particles::AreaParticleBox::TypeName, Quenby::Particles::RisingParticleBox::TypeName,
+                             Quenby::Particles::DriftParticleBox::TypeName})
+        EXPECT_TRUE(ParticleLayer::HasKind(name)) << name;
+    EXPECT_FALSE(ParticleLayer::HasKind("NoSuchKind"));
     auto region = std::make_shared<Quenby::Utilities::RectangleF>(0.0f, 0.0f, 1000.0f, 500.0f);
     ZellCore::Effects::EffectBoxA a(100, region, 10.0f, 1.0f);
     a.Resize();
     EXPECT_EQ(a.ParticleCount(), 50);
     EXPECT_EQ(a.FreeCount(), 0) << "full after its first fill";
-    EXPECT_EQ(a.ToString().rfind(std::string(ZellCore::Effects::EffectBoxA::TypeName) + " ", 0), 0u);
+    ZellCore::Effects::EffectBoxA dense(100, region, 20.0f, 1.0f);
+    dense.Resize();
+    EXPECT_GT(dense.ParticleCount(), a.ParticleCount()) << "twice the density over the same region";
+
+    // Each kind's record starts with its own name.
+    const auto startsWithKind = [](const Quenby::Particles::ParticleBox& box, const char* kind) {
+        return box.ToString().rfind(std::string(kind) + " ", 0) == 0;
+    };
+    const ZellCore::Effects::EffectBoxB twinkling(100, region, 10.0f, 1.0f, 0.2f);
+    const ZellCore::Effects::EffectBoxC falling(100, region, 2.0f, 1.0f);
+    const ZellCore::Effects::EffectBoxD drifting(50, region, 1.0f, 1.0f);
+    EXPECT_TRUE(startsWithKind(a, ZellCore::Effects::EffectBoxA::TypeName));
+    EXPECT_TRUE(startsWithKind(twinkling, ZellCore::Effects::EffectBoxB::TypeName));
+    EXPECT_TRUE(startsWithKind(falling, ZellCore::Effects::EffectBoxC::TypeName));
+    EXPECT_TRUE(startsWithKind(drifting, ZellCore::Effects::EffectBoxD::TypeName));
 
     DeviceInfo::PerformanceFactor = 1.5f;
     ZellCore::Effects::EffectBoxC c(100, region, 2.0f, 1.0f);
@@ -154,6 +228,31 @@
     carrier.UpdateEffectC(clock, racer);
     EXPECT_EQ(carrier.GetPosition(), Vector2(4000.0f, -800.0f));
     EXPECT_TRUE(carrier.GetEnabled());
+    // A new start brings it back from there to the side it arrives from.
+    carrier.Reset(Vector2(1000.0f, 200.0f));
+    EXPECT_EQ(carrier.GetPosition(), Vector2(-2000.0f, -800.0f));
+}
+
+TEST_F(EffectsTest, TheCarrierKeepsItsPathAroundAnotherStart) {
+    GirderPhysics::Dynamics::PhysicsWorld world(Vector2(0.0f, 23.0f));
+    ZellCore::Actors::PreviewRacer racer(&world);
+    racer.SetPosition(Vector2(20.0f, 4.0f));  // display (2000, 400)
+    ZellCore::Effects::EffectEmitter carrier;
+    carrier.Reset(Vector2(2000.0f, 400.0f));
+    // The offsets are those of the flight above: 3000 aside and 1000 up when far, 300 up when near.
+    carrier.UpdateEffectA(clock, racer);
+    EXPECT_EQ(carrier.GetPosition(), Vector2(-1000.0f, -600.0f));
+    carrier.Timer = 2.0f;
+    carrier.UpdateEffectA(clock, racer);
+    EXPECT_EQ(carrier.GetPosition(), Vector2(2000.0f, 100.0f));
+    carrier.Timer = 6.0f;
+    carrier.UpdateEffectB(clock, racer);
+    carrier.Timer = 9.0f;
+    carrier.UpdateEffectC(clock, racer);
+    EXPECT_EQ(carrier.GetPosition(), Vector2(2000.0f, 100.0f));
+    carrier.Timer = 11.0f;
+    carrier.UpdateEffectC(clock, racer);
+    EXPECT_EQ(carrier.GetPosition(), Vector2(5000.0f, -600.0f));
 }
 
 TEST_F(EffectsTest, ThePreviewRacerSwitchesLookEveryThreeSeconds) {
@@ -168,16 +267,22 @@
     EXPECT_NEAR(racer.Angle, 45.0f, 1e-4f);
     racer.Update(clock);
     EXPECT_FALSE(racer.OnGround);
+    // The switch came 0.5 s late. Whether or not that counts towards the second look, five more
+    // updates are not past its 3.0 s and seven are.
+    for (int i = 0; i < 5; ++i) racer.Update(clock);
+    EXPECT_FALSE(racer.OnGround);
+    for (int i = 0; i < 2; ++i) racer.Update(clock);
+    EXPECT_TRUE(racer.OnGround) << "the ground look comes back";
 }
 
 TEST_F(EffectsTest, TheFillRateIsPerFrameAndDoesNotOverflow) {
     DeviceInfo::Family = DeviceInfo::FamilyPhone;
-    // The fixture does not reset this static count, so the test clears it itself.
-    ZellCore::FrameTiming::PixelsDrawn = 0;
     // The sum is 3,774,873,600, above the signed 32-bit maximum of 2,147,483,647; a wrapped total
-    // would be negative and fail the check below.
+    // would be negative and fail the checks below.
     for (int i = 0; i < 3; ++i) ZellCore::FrameTiming::AddPixels(int64_t(2048) * 1536 * 400);  // beyond 32 bits
     EXPECT_GT(ZellCore::FrameTiming::GetFillRate(), 0.0f);
+    // 3774.8736 million * 4 * 60; a total clipped at the 32-bit maximum would fall far short.
+    EXPECT_NEAR(ZellCore::FrameTiming::GetFillRate(), 905969.66, 2.0);
     ZellCore::FrameTiming::EndFrame();
     ZellCore::FrameTiming::AddPixels(250000);
     // 250000 pixels count as 0.25 million, giving 60. The earlier EndFrame must have cleared the
@@ -185,4 +290,15 @@
     EXPECT_EQ(ZellCore::FrameTiming::EndFrame(), 0.25f * 4.0f * 60.0f) << "one frame's pixels, not a running total";
 }
 
+TEST_F(EffectsTest, TheFillRateOfATabletHasNoPhoneFactorAndLastsUntilTheFrameEnds) {
+    ZellCore::FrameTiming::AddPixels(100000);
+    ZellCore::FrameTiming::AddPixels(150000);
+    // Together 0.25 million, times 60 but not times the phone's 4.
+    EXPECT_EQ(ZellCore::FrameTiming::GetFillRate(), 15.0f);
+    EXPECT_EQ(ZellCore::FrameTiming::GetFillRate(), 15.0f) << "reading the rate does not end the frame";
+    EXPECT_EQ(ZellCore::FrameTiming::EndFrame(), 15.0f);
+    EXPECT_EQ(ZellCore::FrameTiming::PixelsDrawn, 0);
+    EXPECT_EQ(ZellCore::FrameTiming::GetFillRate(), 0.0f);
+}
+
 }  // namespace
